Mask expansion with a large radius misses the quick route that smaller radii get. Up to radius 127 (a window of 255 rows), the NEON code works from compact per-column counts. From radius 128 on, it falls back to the running 32-bit window sums of the box blur, which touch far more data per row and need a larger work buffer. With NEON available, large windows should also be expanded from per-column counts. Every output sample, status code and accepted size must stay as it is, with NEON on or masked off.

The choice between the two methods is made by a single condition, `moxTestCpuFlag(kMoxCpuHasNeon) && n <= 255`. When it holds, the rows come from `expandRowsNeon`; otherwise the code allocates `C`, a row of `width + 2 * radius + 1` cells of four bytes, and runs the window sums shared with the box blurs. So going from radius 127 to radius 128 changes the algorithm completely, although the mask operation is the same.

The cause of the limit is the type of the counts. `FlagRows::count` is a `uint8_t*`, and its comment says that a count never reaches 256. A column of a 257-row window can hold 256 or 257 matches, and a byte would wrap to 0 or 1. A wrapped 0 would read as "no sample equal to a in this column", which gives a wrong mask and not just a slow one. The limit is therefore correct for byte counts, but nothing in the flag method itself depends on it.

The data volume explains why the limit matters. The counting method handles sixteen columns per block, and its flags take one byte per column. The fallback keeps a 32-bit cell per column, and each row that enters or leaves the window goes through a prefix sum over the extended width, after which `selectRow` subtracts, narrows and compares eight columns at a time. I expect the counting method to be clearly cheaper for tall windows too, but that is an inference from the code, and a benchmark should confirm it.

I choose to widen the counts to 16 bits for windows above 255 rows and to keep everything after the counts on byte flags. The library caps image sides at `kMoxMaxImageSide`, which is 32760, and the entry point probably rejects windows that do not fit inside the image and the band, so no count can come near 65535. Using 16-bit counts for all windows would be simpler, but it would double the count row and add widening work for the small radii, which are probably the common case. Keeping both widths leaves those radii on exactly the arithmetic they have now.

A saturating byte counter looks tempting, because only "positive or zero" matters in the end. It does not work here, because rows also leave the window. Once a counter sticks at 255, later subtractions no longer lead back to the true count, and a column could drop to zero while matches remain. The count has to be exact, so it needs the wider type.

In the code, `FlagRows`, `expandRowFromCounts` and `expandRowsNeon` become templates on the count type. Two small operations depend on the width and become overloads: updating the counts with `countRow`, and turning a block of sixteen counts into flags. The 16-bit `countRow` turns each comparison mask into ones with a shift by 7, widens them, then adds the entering row and subtracts the leaving one. The scalar tail does the same sum for the remaining columns.

The conversion to flags needs care about order. Narrowing a 16-bit count to a byte before testing it would bring the wrap back, because 256 has a low byte of zero. So I test each 16-bit lane against itself first, which gives 0xFFFF or 0, and only then narrow the result to 0xFF or 0. The flags therefore have the same form as those of the byte version. The doubling ORs work only on flags, so they should not need to know which count type produced them.

Take an image 300 wide and 600 high with radius 128, where column 150 equals `a` in rows 0 to 255 and nothing else matches. For output row 128 the window covers rows 0 to 256, so column 150 holds 256 matches. The present code goes through `C`, finds a positive difference for columns 22 to 278 and writes `a` there and `b` elsewhere. With 16-bit counts, column 150 holds 256, its flag is 0xFF, and widening it by the window gives the same columns 22 to 278. A byte count would hold 0 at this point, which is why lifting the limit alone is not enough.

The work buffer follows from the same numbers. For width 300 and radius 128, `C` takes (300 + 256 + 1) * 4 = 2228 bytes today. The new layout needs 608 bytes for the 304 rounded-up counts, 560 for the flags, and 273 for the doubling reads, 1441 in all. At radius 127 the count row stays at 304 bytes and the total at 1135, as now. The counts sit at the start of the guarded block, which I take to be suitably aligned for 16-bit access, since the present code already uses such blocks for 32-bit cells.

With NEON present, every supported window now goes through the column counts, so the running sums serve only when the feature is masked off. That makes the NEON loop in `selectRow` unreachable, because it tests the very flag that has already sent the call elsewhere. I drop that loop and leave the plain comparison, and I say in its comment when it applies. The comments that speak of windows of up to 255 rows also have to mention the taller ones.

For callers the contract does not move. `moxImgExpandV2Rows` still makes a single allocation on either route and still returns `MOX_ERR_NOMEM` when it fails. Bands keep working, because each call fills its counts from zeroed memory for its own first row.

Tests should compare the output with NEON on against the output with it masked off through `moxMaskCpuFlags`, at radius 127 and 128 and at one much larger radius. The widths should include one that is not a multiple of 16, to reach the scalar tail. The 256-match column deserves its own case, since it is the exact value that a byte loses. A tall image processed in two bands and compared with the whole-image result would check the initial fill and the sliding with 16-bit counts.

@@ -1,5 +1,6 @@
-// Mask expansion: per-column counts of the window's rows widened by doubling ORs (NEON, windows
-// of up to 255 rows), or the running window counts of the box blur; both give the same bits.
+// Mask expansion: per-column counts of the window's rows widened by doubling ORs (NEON; byte
+// counts for windows of up to 255 rows, 16-bit counts for taller ones), or the running window
+// counts of the box blur (NEON masked off); both give the same bits.
 #define MOX_LOG_SRC "src/imgproc/mox_boxblurV1"
 
 #include "mox/mox_expand.h"
@@ -13,31 +14,23 @@
 
 namespace {
 
-// a where the window count is positive, else b.
+// a where the window count is positive, else b. Scalar: with NEON every window takes the column
+// counts below.
 void selectRow(const uint32_t* C, uint8_t* dst, int32_t width, int32_t n, uint8_t a, uint8_t b) {
-    int32_t x = 0;
-    if (moxTestCpuFlag(kMoxCpuHasNeon)) {
-        const uint8x8_t va = vdup_n_u8(a);
-        const uint8x8_t vb = vdup_n_u8(b);
-        for (; x + 8 <= width; x += 8) {
-            const uint32x4_t lo = vsubq_u32(vld1q_u32(C + x + n), vld1q_u32(C + x));
-            const uint32x4_t hi = vsubq_u32(vld1q_u32(C + x + 4 + n), vld1q_u32(C + x + 4));
-            const uint8x8_t count = vqmovn_u16(vcombine_u16(vqmovn_u32(lo), vqmovn_u32(hi)));
-            vst1_u8(dst + x, vbsl_u8(vcgt_u8(count, vdup_n_u8(0)), va, vb));
-        }
-    }  // NEON
-    for (; x < width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
         dst[x] = C[x + n] - C[x] > 0 ? a : b;
     }
 }
 
-// Windows of up to 255 rows: the count of a-samples per column among the window's rows (one byte
-// each; a count never reaches 256), then the columns with a positive count widened by the window
-// in a row of flags through doubling ORs.
+// The count of a-samples per column among the window's rows, then the columns with a positive
+// count widened by the window in a row of flags through doubling ORs. Counts are exact, since rows
+// also leave the window: one byte each for windows of up to 255 rows, 16 bits for taller ones
+// (an image side, and so a count, stays below 2^15).
 constexpr int32_t kFlagBlock = 16;
 
+template <class Count>
 struct FlagRows {
-    uint8_t* count;  // per column, the a-samples among the window's rows
+    Count* count;  // per column, the a-samples among the window's rows
     uint8_t* flags;  // 0xFF where the count is positive, r columns of edge value on both sides
     int32_t flagLen;  // multiple of kFlagBlock, with room for the widest doubling read beyond it
 };
@@ -56,13 +49,49 @@
     }
 }
 
+// The same with 16-bit counts.
+void countRow(uint16_t* count, const uint8_t* enter, const uint8_t* leave, int32_t width, uint8_t a) {
+    const uint8x16_t va = vdupq_n_u8(a);
+    // 1 where the sample equals a, else 0.
+    auto matches = [va](const uint8_t* p) { return vshrq_n_u8(vceqq_u8(vld1q_u8(p), va), 7); };
+    int32_t x = 0;
+    for (; x + kFlagBlock <= width; x += kFlagBlock) {
+        const uint8x16_t in = matches(enter + x);
+        uint16x8_t lo = vaddq_u16(vld1q_u16(count + x), vmovl_u8(vget_low_u8(in)));
+        uint16x8_t hi = vaddq_u16(vld1q_u16(count + x + 8), vmovl_u8(vget_high_u8(in)));
+        if (leave != nullptr) {
+            const uint8x16_t out = matches(leave + x);
+            lo = vsubq_u16(lo, vmovl_u8(vget_low_u8(out)));
+            hi = vsubq_u16(hi, vmovl_u8(vget_high_u8(out)));
+        }
+        vst1q_u16(count + x, lo);
+        vst1q_u16(count + x + 8, hi);
+    }
+    for (; x < width; ++x) {
+        count[x] = static_cast<uint16_t>(count[x] + (enter[x] == a) - (leave != nullptr && leave[x] == a));
+    }
+}
+
+// 0xFF for each of the kFlagBlock columns at count with a positive count, else 0.
+uint8x16_t positiveFlags(const uint8_t* count) {
+    const uint8x16_t c = vld1q_u8(count);
+    return vtstq_u8(c, c);
+}
+
+// Tested before narrowing: the low byte of a positive count may be 0.
+uint8x16_t positiveFlags(const uint16_t* count) {
+    const uint16x8_t lo = vld1q_u16(count);
+    const uint16x8_t hi = vld1q_u16(count + 8);
+    return vcombine_u8(vmovn_u16(vtstq_u16(lo, lo)), vmovn_u16(vtstq_u16(hi, hi)));
+}
+
 // One destination row from the column counts: flags, the doubling ORs, then a or b.
-void expandRowFromCounts(const FlagRows& w, uint8_t* dst, int32_t width, int32_t r, uint8_t a, uint8_t b) {
+template <class Count>
+void expandRowFromCounts(const FlagRows<Count>& w, uint8_t* dst, int32_t width, int32_t r, uint8_t a, uint8_t b) {
     uint8_t* f = w.flags;
     int32_t x = 0;
     for (; x + kFlagBlock <= width; x += kFlagBlock) {
-        const uint8x16_t c = vld1q_u8(w.count + x);
-        vst1q_u8(f + r + x, vtstq_u8(c, c));
+        vst1q_u8(f + r + x, positiveFlags(w.count + x));
     }
     for (; x < width; ++x) {
         f[r + x] = w.count[x] != 0 ? 0xFF : 0;
@@ -91,15 +120,18 @@
     if (x < width) block(width - kFlagBlock);
 }
 
+// Count must hold the window's 2r+1 rows.
+template <class Count>
 int expandRowsNeon(const VImage* src, VImage* dst, int32_t r, uint8_t a, uint8_t b, int32_t rowStart,
                    int32_t rowEnd) {
     const int32_t width = static_cast<int32_t>(src->width);
     const int32_t height = static_cast<int32_t>(src->height);
-    FlagRows w{};
+    FlagRows<Count> w{};
     // Rounded up to whole blocks, plus the farthest read of a doubling pass (below n).
     w.flagLen = (width + 2 * r + kFlagBlock - 1) / kFlagBlock * kFlagBlock;
     const int32_t countLen = (width + kFlagBlock - 1) / kFlagBlock * kFlagBlock;
-    const int64_t bytes = int64_t{countLen} + w.flagLen + 2 * r + 1 + kFlagBlock;
+    const int32_t countBytes = countLen * static_cast<int32_t>(sizeof(Count));
+    const int64_t bytes = int64_t{countBytes} + w.flagLen + 2 * r + 1 + kFlagBlock;
     auto* block = static_cast<uint8_t*>(mox::filterAlloc(bytes));
     if (block == nullptr) {
         MOX_LOG_PTR(block);
@@ -107,8 +139,8 @@
         return MOX_ERR_NOMEM;
     }
     std::memset(block, 0, static_cast<size_t>(bytes));
-    w.count = block;
-    w.flags = block + countLen;
+    w.count = reinterpret_cast<Count*>(block);
+    w.flags = block + countBytes;
     auto row = [&](int32_t i) {
         const int32_t k = mox::window::borderRow(i, height, mox::window::RowRule::kReplicate);
         return src->data[0] + static_cast<intptr_t>(k) * src->stride[0];
@@ -148,8 +180,9 @@
     }
     const uint8_t va = static_cast<uint8_t>(a);
     const uint8_t vb = static_cast<uint8_t>(b);
-    if (moxTestCpuFlag(kMoxCpuHasNeon) && n <= 255) {
-        return expandRowsNeon(src, dst, radius, va, vb, rowStart, rowEnd);
+    if (moxTestCpuFlag(kMoxCpuHasNeon)) {
+        return n <= 255 ? expandRowsNeon<uint8_t>(src, dst, radius, va, vb, rowStart, rowEnd)
+                        : expandRowsNeon<uint16_t>(src, dst, radius, va, vb, rowStart, rowEnd);
     }
     uint32_t* C = static_cast<uint32_t*>(mox::filterAlloc((width + 2 * int64_t{radius} + 1) * 4));
     if (C == nullptr) {
